The tests of what a page keeps of its groups do not clear the groups while the page shows one group. Clearing must empty every group shown, and group 1's own values must then either come back on leaving that view or be gone too, depending on which of the two clearing calls is used. Cover both outcomes, because stale values would wrongly refuse a later fit.

GroupOrigins has two ways to clear everything. ClearAll() empties the five groups, and ClearEvery() is documented as ClearAll() plus group 1's own values while the page shows one group. The difference exists because EnterOneGroup() puts the white group, group 4, in group 1's place and keeps group 1's own origin aside until LeaveOneGroup() puts both back. The last test function ends by entering that view and asking Refusal() for one group, but it does not clear anything there. If ClearEvery() did the same as ClearAll(), or if ClearAll() also dropped the saved origin, these checks would not notice.

Both mistakes would matter to a fit. A saved origin that survives ClearEvery() comes back when the page leaves the view, and a fit is then refused over readings that were meant to be gone. A ClearAll() that takes the saved origin loses the record of how group 1 was measured, so raw readings could reach a fit that composes with a matrix. The effect only shows after LeaveOneGroup(), so a check made inside the view is not enough.

I prefer a small test function of its own with one row per call, rather than more steps at the end of the existing function. That function already carries its state from one scenario to the next, and its last step leaves the object in the one-group view. With a fresh GroupOrigins in each row, both calls get the same setup, and a failure names the call that went wrong. The opening comment of the test file lists what is covered, so it should mention clearing as well.

The setup measures group 1 raw in XYZ, enters typed values for group 2 and measures group 4 raw in xyLv. After EnterOneGroup(), group 1 should report xyLv, which proves that the white group really stands there before anything is cleared. After either call, all five groups should be Kind::None. After LeaveOneGroup(), the ClearAll row expects group 1 to be Kind::Raw again, FirstInOtherMode(5, DisplayMode::XyLv) to return 1, and a composed fit in XYZ to be refused. The ClearEvery row expects Kind::None, 0 and an empty refusal. At present neither sequence has any expected value attached to it.

Group 4 deserves its own check after leaving. Its origin was cleared while it stood in group 1's place, so Kind::None must go back to it in both rows, and the raw measurement made before entering the view must not reappear. For the refusal I only check whether the text is empty, since the wording is a separate matter. The expectations follow from the declared behaviour of GroupOrigins, so the program itself needs no change.

@@ -6,7 +6,8 @@
 // matrix was not known, or through another matrix than the channel holds
 // now or, when that is not known, than the first group), in words of both
 // languages. What a page keeps of its groups (GroupOrigins): their mode and
-// kind, the one-group view, and what refuses a fit of them.
+// kind, the one-group view, what clearing them in that view leaves, and what
+// refuses a fit of them.
 
 #include "TaggedMatrix.h"
 #include "TintaroTest.h"
@@ -500,6 +501,39 @@
         o.EnterOneGroup(); // group 4 has no values: nothing refuses one group
         QCOMPARE(o.Refusal(1, DisplayMode::XyLv, raw), QString());
     }
+
+    // Clearing the groups while the page shows one: ClearAll() leaves group
+    // 1's own, which comes back as the page leaves that view; ClearEvery()
+    // takes it too. The white group, cleared in group 1's place, stays
+    // cleared either way.
+    void clearedInOneGroupView_data()
+    {
+        QTest::addColumn<bool>("every"); // ClearEvery(), else ClearAll()
+        QTest::newRow("ClearAll") << false;
+        QTest::newRow("ClearEvery") << true;
+    }
+
+    void clearedInOneGroupView()
+    {
+        QFETCH(bool, every);
+        GroupOrigins o;
+        o.MeasuredRaw(1, DisplayMode::XYZ);
+        o.Entered(2, DisplayMode::XYZ);
+        o.MeasuredRaw(4, DisplayMode::XyLv);
+        o.EnterOneGroup();
+        QVERIFY(o.Of(1).mode == DisplayMode::XyLv); // the white group
+        if (every)
+            o.ClearEvery();
+        else
+            o.ClearAll();
+        for (int group = 1; group <= GroupOrigins::Groups; ++group)
+            QCOMPARE(o.Of(group).kind, Kind::None);
+        o.LeaveOneGroup();
+        QCOMPARE(o.Of(1).kind, every ? Kind::None : Kind::Raw);
+        QCOMPARE(o.Of(4).kind, Kind::None);
+        QCOMPARE(o.FirstInOtherMode(5, DisplayMode::XyLv), every ? 0 : 1);
+        QCOMPARE(o.Refusal(5, DisplayMode::XYZ, GroupMatrices::Fit::Composed).isEmpty(), every);
+    }
 };
 
 TINTARO_TEST_MAIN(tst_GroupMatrices)
